The quick open tests leave several documented rules of the matcher and the ranker unchecked. No test states what counts as the start of a word, what a matched letter scores, or that a very long text is matched on its beginning only. Nor does a test type another letter after a limited result, or continue a query after the entries were replaced. A mistake there would give users wrong or missing results while they type. Please cover these rules, along with blank queries and a "#" later in the query. Existing checks stay as they are.

The tests look at quick open mostly through the order of its results. That is the right view for a user, but it leaves the rules behind the order loosely held. A change to a weight, or to what is remembered between two queries, could keep the few sampled orders intact and still be wrong for others. I want the documented rules of SubsequenceMatcher and QuickOpenRanker written down as checks of their own.

The most valuable gap is in the typing test. It ends by ranking "a" with a limit of 1 and expecting only "alpha". The ranker matches a query that extends the previous one against the previous matches only, and it is documented to remember those matches before the limit is applied. Nothing after that last check types another letter, so the part about the limit goes untested.

The concrete case is short. The entries are "alpha", "beta" and "gamma", and "a" with limit 1 gives "alpha". If a ranker remembered only that limited result, "am" would then find nothing, because "alpha" has no m. The present lines would still pass, since they stop at "a". With the new lines "am" with limit 1 follows directly and has to give "gamma".

The same memory matters when the entries are replaced. After "am" I set two new entries, "amber" and "hammer", and ask for "amm", which extends the query before it. The only right answer is "hammer", since "amber" has a single m. A ranker that kept its old matches would look up an index from the earlier list, where "gamma" stood at index 2, and the new list has no such index.

Single examples cover narrowing only in part, so I also want a general comparison. Narrowing is a shortcut, and its results should be the same as those of a ranker that has seen no earlier query. A helper, differencesWhileTyping, types a query into one ranker, deletes it again letter by letter, and ranks each step with a new ranker too. It compares whole Result lists, so both the entry index and the score have to agree.

The helper returns the queries that differ, not a bool, so a failing QCOMPARE names the step at fault. A single string would not do, because the empty query is itself one of the steps and could not be told apart from success. I use four queries: a plain one, one with a space, one that turns into a requirement query on the way, and one whose last letter matches nothing. In the third, " # tag", the ranker has to move from files to requirements in the middle of typing and back again while deleting.

For the matcher I start with word starts, because isWordStart is public and its rule is precise. In "a/b-c_d.e f" every letter starts a word, and the letters stand at the even indices. For capitals I use "noteHTMLview" and collect all the starts, which have to be 0 and 4. That pins both sides of the rule: H follows a small letter and counts, whereas T, M and L follow capitals and do not. The v after the capitals is a small letter, so it does not count either.

The weights come next. I take them from the public constants rather than repeating the numbers, so that tuning a weight does not break the test for no reason. With today's values, "t" in "note" scores 16, and "t" in "notes/tag" scores 36, because the t of "tag" starts a word and beats the one in "notes". The pair "ot" in "note" stands in a row inside a word and scores 50, which is two letters and one consecutive bonus.

For gaps I hold back on purpose. The rule is that a gap costs, and costs more the longer it is, but whether the first skipped letter pays gapPerLetter on top of gapOpening is a detail I would have to check in the implementation. So the test only requires "ab" in "xaxb" to score less than two plain letters, and "ab" in "xaxxb" to score less than that. Both follow from the rule itself, and neither text offers a second way to place the letters.

The length limit needs a test at its exact edge. longestText is 2048, so the last index that counts is 2047. A text of 2047 x's followed by q has to match "q" at position 2047, in match as well as in score. With one more x in front, the q stands at index 2048 and neither function may find it. I also check that "x" still scores in that longer text, since an implementation that skipped long texts altogether would otherwise satisfy the negative checks.

Two smaller rules fit next to existing checks. The matching test shows that "add tag" finds "changes/add-tagging", but it does not look at the query that remains after white space is removed. I add that " Add  Tag " becomes "addtag", and that a query of only blanks and a tab is empty and scores 0 like the empty query. Without that last check, a blank query could be treated as letters that no text holds.

The requirement test covers a leading "#" and a lone one, but not a "#" further on. A file such as "notes/issue#12.md" is a realistic target, and the query "e#1" should find it as a file. The query "#e#1" should find the requirement "Link issue#12", because only the first "#" is the prefix. I give the ranker both entries, so that each query has a wrong entry it could return by mistake.

I considered extending the existing word, score and position checks in place, and decided against it for the larger topics. Word starts, weights and the length limit each deserve a test function whose name says what broke. The short additions stay inside the functions whose subject they share. Every existing expectation remains, and the opening comment gains a mention of the new helper because it introduces most of the others.

No new include is needed. The checks rely on public members of the two classes, on Qt types the tests already use, and on the comparison that Result defines. For the Result lists I compare inside the helper with the list's own operator, so the test library never has to print a Result. The product code does not change, so the one thing users could notice is a mistake caught earlier.

@@ -3,7 +3,8 @@
  * scores where they fall. QuickOpenRanker orders entries by that score, breaking ties by archive
  * state, length and list order. QuickOpenCatalog turns a project tree into entries for changes,
  * specifications and files. fileEntry and requirementEntry build entries by hand, so ranking is
- * tested apart from the catalog, and node builds tree nodes for the catalog test.
+ * tested apart from the catalog, differencesWhileTyping compares a ranker that is typed into with
+ * new ones, and node builds tree nodes for the catalog test.
  */
 #include "search/quickopencatalog.h"
 #include "search/quickopenranker.h"
@@ -47,6 +48,24 @@
     for (const QuickOpenRanker::Result &result : ranker.rank(query, limit))
         texts.append(ranker.entries().at(result.entry).matchText);
     return texts;
+}
+
+// Types the query into one ranker letter by letter and deletes it again the same way. Returns the
+// steps at which the results differ from those of a new ranker that has seen no query before.
+QStringList differencesWhileTyping(const QList<QuickOpenEntry> &entries, const QString &query)
+{
+    QuickOpenRanker typed;
+    typed.setEntries(entries);
+    QStringList differences;
+    // The length rises from 0 to the whole query and falls back to 0.
+    for (qsizetype i = -query.size(); i <= query.size(); ++i) {
+        const QString step = query.left(query.size() - qAbs(i));
+        QuickOpenRanker fresh;
+        fresh.setEntries(entries);
+        if (typed.rank(step, 100) != fresh.rank(step, 100))
+            differences.append(step);
+    }
+    return differences;
 }
 
 // Marks any node whose path contains "archive" as archived. Leaving out children makes the node a
@@ -84,6 +103,11 @@
         QVERIFY(SubsequenceMatcher(u"add tag").score(u"changes/add-tagging"));
         // Letters beyond ASCII fold too.
         QVERIFY(SubsequenceMatcher(u"ÜBER").score(u"über-sicht"));
+        // What remains of several words is one folded word; of white space alone, an empty query.
+        QCOMPARE(SubsequenceMatcher(u" Add  Tag ").query(), u"addtag"_qs);
+        const SubsequenceMatcher blank(u"  \t");
+        QVERIFY(blank.isEmpty());
+        QCOMPARE(blank.score(u"anything"), 0);
     }
 
     void positionsAreThoseOfTheBestMatch()
@@ -104,6 +128,36 @@
         // Of equal matches the file's name is marked, not the folder's.
         QCOMPARE(SubsequenceMatcher(u"spec").match(u"specs/tags/spec.md")->positions,
                  (QList<qsizetype>{11, 12, 13, 14}));
+    }
+
+    void wordsStartAfterSeparatorsAndAtCapitals()
+    {
+        // The letters stand at the even indices: the first one, then one after each separator.
+        const QStringView separated = u"a/b-c_d.e f";
+        for (qsizetype i = 0; i < separated.size(); i += 2)
+            QVERIFY(SubsequenceMatcher::isWordStart(separated, i));
+        // A capital starts a word after a small letter, but not after another capital.
+        const QStringView camel = u"noteHTMLview";
+        QList<qsizetype> starts;
+        for (qsizetype i = 0; i < camel.size(); ++i) {
+            if (SubsequenceMatcher::isWordStart(camel, i))
+                starts.append(i);
+        }
+        QCOMPARE(starts, (QList<qsizetype>{0, 4}));
+    }
+
+    void scoresFollowTheWeights()
+    {
+        constexpr int letter = SubsequenceMatcher::letterScore;
+        // A letter inside a word, and the same letter where it can also start one.
+        QCOMPARE(SubsequenceMatcher(u"t").score(u"note"), letter);
+        QCOMPARE(SubsequenceMatcher(u"t").score(u"notes/tag"), letter + SubsequenceMatcher::wordStartBonus);
+        // Two letters in a row, inside a word.
+        QCOMPARE(SubsequenceMatcher(u"ot").score(u"note"), 2 * letter + SubsequenceMatcher::consecutiveBonus);
+        // A gap costs, and a longer one costs more.
+        const SubsequenceMatcher matcher(u"ab");
+        QVERIFY(*matcher.score(u"xaxb") < 2 * letter);
+        QVERIFY(*matcher.score(u"xaxxb") < *matcher.score(u"xaxb"));
     }
 
     void scoreAndMatchAgreeOnEveryText()
@@ -135,6 +189,24 @@
         }
     }
 
+    void longTextsAreMatchedOnTheirBeginningOnly()
+    {
+        const SubsequenceMatcher matcher(u"q");
+        // The last index that still counts.
+        const qsizetype last = SubsequenceMatcher::longestText - 1;
+        const QString inside = QString(last, QLatin1Char('x')) + QLatin1Char('q');
+        const std::optional<SubsequenceMatcher::Match> match = matcher.match(inside);
+        QVERIFY(match);
+        QCOMPARE(match->positions, (QList<qsizetype>{last}));
+        QCOMPARE(matcher.score(inside), match->score);
+        // One character further on, the "q" is out of reach.
+        const QString outside = QString(last + 1, QLatin1Char('x')) + QLatin1Char('q');
+        QVERIFY(!matcher.score(outside));
+        QVERIFY(!matcher.match(outside));
+        // The beginning of the longer text is still matched.
+        QVERIFY(SubsequenceMatcher(u"x").score(outside));
+    }
+
     void ranksBestMatchesFirst()
     {
         QuickOpenRanker ranker;
@@ -185,6 +257,10 @@
                  (QStringList{u"Sign in"_qs, u"Login with a passkey"_qs, u"Log out everywhere"_qs}));
         // An empty query lists files only, no requirements.
         QCOMPARE(ranked(ranker, u""_qs), QStringList{u"specs/login/spec.md"_qs});
+        // Only a "#" at the front asks for requirements; a later one is matched like a letter.
+        ranker.setEntries({fileEntry(u"notes/issue#12.md"_qs), requirementEntry(u"Link issue#12"_qs)});
+        QCOMPARE(ranked(ranker, u"e#1"_qs), QStringList{u"notes/issue#12.md"_qs});
+        QCOMPARE(ranked(ranker, u"#e#1"_qs), QStringList{u"Link issue#12"_qs});
     }
 
     void typingOnNarrowsAndDeletingWidensAgain()
@@ -202,6 +278,27 @@
         QCOMPARE(ranked(ranker, u"al"_qs), QStringList{u"alpha"_qs});
         // The limit keeps the best.
         QCOMPARE(ranked(ranker, u"a"_qs, 1), QStringList{u"alpha"_qs});
+        // What the limit left out is still there for the next letter.
+        QCOMPARE(ranked(ranker, u"am"_qs, 1), QStringList{u"gamma"_qs});
+        // New entries are all looked at, though the query extends the one before.
+        ranker.setEntries({fileEntry(u"amber"_qs), fileEntry(u"hammer"_qs)});
+        QCOMPARE(ranked(ranker, u"amm"_qs), QStringList{u"hammer"_qs});
+    }
+
+    void typingRanksLikeAFreshQuery()
+    {
+        const QList<QuickOpenEntry> entries = {
+            fileEntry(u"changes/add-tagging/tasks.md"_qs),
+            fileEntry(u"changes/archive/a/tasks.md"_qs, true),
+            fileEntry(u"specs/tags/spec.md"_qs),
+            requirementEntry(u"Add a tag"_qs),
+            requirementEntry(u"Drop all tags"_qs, true)};
+        QCOMPARE(differencesWhileTyping(entries, u"tags"_qs), QStringList());
+        QCOMPARE(differencesWhileTyping(entries, u"add tag"_qs), QStringList());
+        // Turns from files to requirements at the "#", and back when it is deleted.
+        QCOMPARE(differencesWhileTyping(entries, u" # tag"_qs), QStringList());
+        // The last letter matches nothing; deleting it brings the matches back.
+        QCOMPARE(differencesWhileTyping(entries, u"tagz"_qs), QStringList());
     }
 
     void catalogListsFilesChangesAndSpecifications()
